The fuzz support code ignores failures of its own file work. A volume whose bytes never reach the disk, an old volume that cannot be removed, a read that fails partway and a directory listing that fails partway all pass as success. The target then runs on the wrong files, and may blame the program for a changed volume or an extra file. A run should stop at the failure itself, with a message that names the file or directory and the system's reason. Runs whose file operations succeed must behave as they do today.

The helpers that write volumes, read files and list directories are what the targets judge the program by. The walk target compares the number of names in the volume directory with the number of volumes in the input, and compares the bytes of each volume with what went in. When a helper quietly returns less than the truth, that comparison fails for a reason unrelated to the program, and the message points at the wrong code.

The clearest case is WriteVolumes. It checks fopen and the count from fwrite, but it discards the result of fclose. Since fwrite goes through a stdio buffer, a small volume normally reaches the file only when fclose flushes it. With a 40-byte volume and a full file system, fopen can succeed, fwrite returns 40, and fclose fails with ENOSPC. Today the function returns normally and F.S00 is left empty. The walk target would then read back zero bytes, compare them with 40 and report "a volume was changed". With fclose in the same condition, the run stops with "cannot write a volume", followed by the path of F.S00 and "No space left on device".

The same function also ignores unlink. The comment above that loop explains why old volumes have to go: one volume written after a set of three must not leave F.S01 and F.S02 behind. If unlink fails on F.S02, that is exactly what happens. The directory holds two files for an input of one volume, and the walk target says that a file appeared beside the volumes. Checking the result of unlink makes the code keep the promise that its comment makes.

ReadWholeFile and NamesIn have the mirror problem, because their loops treat an error as the end. The fread loop stops when the count is 0, which happens both at the end of the file and on an error, so a failed read yields a prefix that looks like a whole file. I test ferror directly after each fread, before appending. That also catches a call that returns some bytes and fails, and it leaves errno as the failing call set it. For readdir, a null pointer means either the end or a failure, and only errno tells them apart. It therefore has to be set to 0 before each call, since push_back may allocate between calls, and be examined straight after the loop.

I want the message to carry the path and the system's reason, because "cannot write a volume" alone does not separate a full disk from a permission problem. Broken takes one fixed text, and its declaration is shared with the targets, so I leave it alone. A small function in the unnamed namespace builds the longer text and hands it to Broken. It copies errno first, because building the string may change it. For the same reason the callers build the path before the system call, not in the argument list after the failure.

The alternative is to return a success flag from each helper and let the targets decide. That would change signatures the targets already use, and none of them has anything sensible to do with half a set of volumes. Aborting is already how WriteVolumes treats a failed fopen, so the other failures should end in the same way.

Some behaviour stays on purpose. A file that cannot be opened still reads as empty, as the comment in ReadWholeFile says, and a directory that cannot be opened still gives no names, since a target may rely on either. An empty volume still passes, because fwrite returns 0 and the size is 0. The existing text "cannot write a volume" remains the start of its message, now followed by the path and the reason. A listing failure now aborts wherever NamesIn is called, probably including cleanup at process exit, which I accept for so rare an event.

A test should pin down the ordinary path first: write three volumes, then one, and expect NamesIn to give only F.S00 and ReadWholeFile to give its exact bytes, with an empty volume among the cases. For the failures, a small full file system would exercise fclose, and calling ReadWholeFile on a directory should exercise the read error on Linux, where fopen in mode "rb" accepts a directory and fread then fails.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,14 @@
 std::string scratch_root;
 
 namespace {
+// The support code's own file work failed: Broken with the path and the system's reason.
+[[noreturn]] void BrokenFile(const char* what, const std::string& path) {
+  // Taken first, since building the text may change errno.
+  const int reason = errno;
+  const std::string text = std::string(what) + " " + path + ": " + std::strerror(reason);
+  Broken(text.c_str());
+}
+
 void RemoveScratchTree() {
   // rmdir takes only empty directories, so files go first, then the two subdirectories, then the
   // root.
@@ -78,7 +87,13 @@
   // A file that cannot be opened reads as empty.
   if (f == nullptr) return bytes;
   char buffer[65536];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
+  for (;;) {
+    size_t n = std::fread(buffer, 1, sizeof buffer, f);
+    // A short count alone does not tell an error from the end of the file.
+    if (std::ferror(f)) BrokenFile("cannot read", path);
+    if (n == 0) break;
+    bytes.append(buffer, n);
+  }
   std::fclose(f);
   return bytes;
 }
@@ -87,9 +102,14 @@
   std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return names;
-  while (dirent* e = readdir(d)) {
+  for (;;) {
+    // readdir gives a null pointer at the end and on a failure; only a failure sets errno.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (e == nullptr) break;
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
   }
+  if (errno != 0) BrokenFile("cannot list", dir);
   closedir(d);
   return names;
 }
@@ -119,15 +139,20 @@
 void WriteVolumes(const std::vector<std::string>& volumes) {
   std::string dir = scratch_root + "/VOL/";
   // Without this, one volume written after a set of three would leave F.S01 and F.S02 behind.
-  for (const std::string& name : NamesIn(dir)) unlink((dir + name).c_str());
+  for (const std::string& name : NamesIn(dir)) {
+    const std::string path = dir + name;
+    if (unlink(path.c_str()) != 0) BrokenFile("cannot remove an old volume", path);
+  }
   for (size_t i = 0; i < volumes.size(); ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "F.S%02d", static_cast<int>(i));
-    FILE* f = std::fopen((dir + name).c_str(), "wb");
-    if (f == nullptr || std::fwrite(volumes[i].data(), 1, volumes[i].size(), f) != volumes[i].size()) {
-      Broken("cannot write a volume");
+    const std::string path = dir + name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    // A small volume leaves the stdio buffer only in fclose, so a full disk may show up there first.
+    if (f == nullptr || std::fwrite(volumes[i].data(), 1, volumes[i].size(), f) != volumes[i].size() ||
+        std::fclose(f) != 0) {
+      BrokenFile("cannot write a volume", path);
     }
-    std::fclose(f);
   }
 }
 
